When the configuration feed carries a value the shell cannot use, nothing in the log says so. A broadcast schedule row whose times cannot be read or run backwards, an event start that cannot be read, a refresh interval that is unreadable or below the minimum, and a live switch written as "On" or with stray spaces all pass silently. So does a phone without the UK time zone, where schedules are read at a fixed offset. Please have the debug log report these cases with the offending feed text, kept short, so that a wrong broadcast status can be traced to its cause. Settings and statuses must come out as they do today.

configureAppSettings turns the feed's rows into settings, three sets of broadcast windows and a tournament start, and none of the lines I am looking at says when one of those values is unusable. The three Broadcast objects are built and moved on, config_refresh_ms takes whatever toWholeNumber gives, and tournamentStartDate takes whatever _convertDate gives. Someone who sees a wrong status on a screen has only the result to go on, and the feed text that caused it is not in the log.

The schedules are the main case. A row whose date or times cannot be read gives a window with an invalid bound, and such a window probably never counts as on air. A row whose end lies before its start is just as useless, because no instant is both after the start and before the end. That second fault is easy to write: a start of 22:00:00 and an end of 01:00:00 on a row with one date puts the end 21 hours before the start.

I report these faults from configureAppSettings and not from the function that builds the windows. getEndAndStartDateVideo receives rows and two indexes, so it does not know whether it is reading video, ropes or audio, and telling it would mean changing a signature declared in the header. In configureAppSettings the kind, the raw rows and the finished windows are all at hand. A small helper, logBadWindows, walks the windows and goes back to rows[first + i] for the text. The first index is 4 for ropes and 0 for video, the same values that the calls just above pass.

Audio needs care. Its windows are held last row first, so pairing them with the rows by index would quote the wrong row. I hand the helper a reversed copy of the audio windows, which puts them back in feed order. Window 1 in the log is then the first audio row of the feed, as it is for the other two kinds.

The refresh interval is the next silent correction. The poll timer never runs faster than MIN_CONFIG_REFRESH_MS, which the header sets to 60000. With "30000" in the feed, config_refresh_ms becomes 30000 today and no line mentions that the timer will not follow it. With my change the field still becomes 30000, and the log gets [MainSwf] refresh interval "30000" is unreadable or too short, 60000 ms used. I put the check here and not in addPollTimer because other code also arms that timer, probably before any configuration has arrived, and a warning about the initial 0 would mislead. The raw text is quoted because the number alone may not tell an unreadable value from a real zero.

The live switches compare for exact equality, as live_video = value(2) == ON shows. A feed that says "On" therefore gives false today, without a word. After the change live_video is still false, but the log has [MainSwf] setting 2 is "On" and counts as off. I considered accepting any case, but that would change what the app broadcasts, which is a different decision from making the cause visible. I report only near misses, meaning text that equals "on" once trimmed and compared without case. I do not know every word the feed uses for off, and a line for each of those would be noise.

The time zone fallback belongs with these. When the zone database lacks the zone, scheduleZone uses a fixed offset of 3600 seconds, which is right in summer and an hour out in winter. The line is written inside the initialiser of the static zone, so it appears once per process however many dates are read. The other lines repeat each time a configuration with the same fault is applied, which I accept because they describe the configuration just taken.

Feed text is untrusted in length, so a helper called quoted puts it in quotation marks and cuts it after 40 characters, adding three dots when something was dropped. The quotation marks also make an empty field or a stray space visible. I pass all the strings of a message to a single arg call, so a percent sign in the feed text cannot be taken for a later placeholder. I leave the stream settings out of the log, since they are not needed to explain any of these faults.

logLine goes through Platform::currentOrNull and writes nothing when there is no platform. Date conversion can reach the zone initialiser from outside configureAppSettings, so a diagnostic there must not require a platform that the conversion itself does not need.

Tests should use the log's contains to pin down a row with an unreadable time, a row that ends before it starts, and a faulty first audio row reported as window 1. They should also cover "30000" as the interval, "On" as a switch with live_video still false, and an unreadable event start. A clean configuration should add none of these lines. The zone line is hard to test, because it depends on the machine's zone database and is written at most once.

@@ -29,11 +29,30 @@
 const QString OFF_AIR_END = QStringLiteral("OFF AIR END");
 const QString BAD_DATE = QStringLiteral("BAD DATE");
 
+// One line in the app's log; dates are also read without a platform, and then nothing is written.
+void logLine(const QString& line) {
+    if (auto* p = rt::Platform::currentOrNull())
+        p->log().write(QStringLiteral("[MainSwf] ") + line);
+}
+
+// Feed text as the log shows it: quoted, and cut so that a damaged field cannot fill the log.
+QString quoted(const QString& text) {
+    constexpr qsizetype LIMIT = 40;
+    QString cut = text.left(LIMIT);
+    if (text.size() > LIMIT)
+        cut += QStringLiteral("...");
+    return QLatin1Char('"') + cut + QLatin1Char('"');
+}
+
 // The schedules are written in UK time; a zone database without it falls back to UK summer time.
 const QTimeZone& scheduleZone() {
     static const QTimeZone zone = [] {
         QTimeZone z(MainSwf::SCHEDULE_TIME_ZONE.toUtf8());
-        return z.isValid() ? z : QTimeZone(3600);
+        if (z.isValid())
+            return z;
+        logLine(QStringLiteral("time zone %1 is unknown here, schedules are read as UTC+1")
+                    .arg(MainSwf::SCHEDULE_TIME_ZONE));
+        return QTimeZone(3600);
     }();
     return zone;
 }
@@ -98,6 +117,27 @@
     return rows;
 }
 
+// Reports the windows that can never be on air, with the schedule text they were read from:
+// window i comes from rows[first + i].
+void logBadWindows(const QString& kind, const QList<MainSwf::Row>& rows, int first,
+                   const QList<MainSwf::Window>& windows) {
+    for (int i = 0; i < windows.size(); ++i) {
+        const QDateTime& start = windows[i][0];
+        const QDateTime& end = windows[i][1];
+        QString fault;
+        if (!start.isValid() || !end.isValid())
+            fault = QStringLiteral("cannot be read");
+        else if (end < start)
+            fault = QStringLiteral("ends before it starts");
+        else
+            continue;
+        const MainSwf::Row& row = rows[first + i];
+        logLine(QStringLiteral("%1 window %2 %3: date %4, start %5, end %6")
+                    .arg(kind, QString::number(i + 1), fault, quoted(row.value(0)), quoted(row.value(1)),
+                         quoted(row.value(2))));
+    }
+}
+
 QList<QVariant> windowList(const QList<MainSwf::Window>& windows) {
     QList<QVariant> out;
     for (const MainSwf::Window& w : windows)
@@ -132,8 +172,16 @@
     Broadcast ropes = getEndAndStartDateVideo(video, 4, 7);
     Broadcast live = getEndAndStartDateVideo(video, 0, 3);
     Broadcast radio = getEndAndStartDate(audio);
+    logBadWindows(QStringLiteral("ropes"), video, 4, ropes.windows);
+    logBadWindows(QStringLiteral("video"), video, 0, live.windows);
+    // The audio windows are held last row first; the log counts them in the feed's order.
+    logBadWindows(QStringLiteral("audio"), audio, 0,
+                  QList<Window>(radio.windows.crbegin(), radio.windows.crend()));
 
     config_refresh_ms = toWholeNumber(value(0));
+    if (config_refresh_ms < MIN_CONFIG_REFRESH_MS)
+        logLine(QStringLiteral("refresh interval %1 is unreadable or too short, %2 ms used")
+                    .arg(quoted(value(0)), QString::number(MIN_CONFIG_REFRESH_MS)));
     championship_status = value(1);
     live_video = value(2) == ON;
     live_videostream = value(3);
@@ -148,6 +196,10 @@
     ostrelapp_link = value(13);
     live_ropes = value(15) == ON;
     live_ropes_stream = value(16);
+    // Only "on" itself switches a broadcast on; a near miss such as "On" is off, and reported.
+    for (int i : {2, 4, 15})
+        if (value(i) != ON && value(i).trimmed().compare(ON, Qt::CaseInsensitive) == 0)
+            logLine(QStringLiteral("setting %1 is %2 and counts as off").arg(QString::number(i), quoted(value(i))));
 
     if (teeTimesList.isEmpty()) {
         static const char* const titles[8][2] = {
@@ -177,6 +229,8 @@
     audioStartDate = audioBroadcast_.start;
     audioEndDate = audioBroadcast_.end;
     tournamentStartDate = _convertDate(event_Start_DateTime);
+    if (!tournamentStartDate.isValid())
+        logLine(QStringLiteral("event start %1 cannot be read").arg(quoted(event_Start_DateTime)));
 
     addPollTimer();
     if (firstLoad) {
